The job control tests check that Ctrl+Z hands the shell its terminal mode back at the "when ready" pause, but not at the setup screen's question, so a fault there would go unnoticed. Cover that case too. The comparison should also fail when no mode was recorded before the program started, because two empty records prove nothing.

The present check is a single `EXPECT_EQ` between the files `before` and `stopped`, which hold the terminal mode as the shell saw it before the start and during the stop. It closes a test about the pause whose row ends in "when ready. . .". The next test, `FgDrawsTheSetupScreenAgain`, is by its name about redrawing. The setup question is a different place to be interrupted, and the program may hold the terminal differently there, so a correct mode at the pause does not prove a correct mode at the question.

The comparison also has a weak spot of its own. If `stty -g` writes nothing, the redirections still create both files, and the check compares "" with "" and passes. With the new lines, the same input fails at `EXPECT_NE("", before)`. If `before` holds a mode string and `stopped` holds a different one, because the program left the terminal raw, the check fails today and still fails afterwards. If `before` has content and `stopped` is empty, the equality already catches it, so only `before` needs the extra check.

Two tests now need this comparison, so I put it in the fixture as `expect_terminal_given_back`, next to the members it reads. It uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper would only leave the helper, and both callers use it as their last step anyway. I could instead record the mode inside `FgDrawsTheSetupScreenAgain`, but a separate test keeps the two faults apart: a failure then says whether the mode or the redraw is wrong.

The delicate part of the new test is knowing when `stopped` is complete. After Ctrl+Z, the question may well still stand in row 3, so waiting for that row alone could succeed before the shell has run anything. The shell therefore writes `stopped`, then wipes the screen, then runs `fg`, in that order. The wait asks for two things at once: no row holds "Stopped", and row 3 holds the question. With the old screen, the "Stopped" row makes the condition false. Just after the wipe, row 3 is blank, so it is false again. It becomes true once the question is drawn again, and by then `stty` has finished. The command line itself contains "stopped" in lower case, which the case-sensitive search does not match. I also check `rows.size()` before reading `rows[3]`, since a poll can land on a wiped screen.

The new test should pin down just the mode at the setup question, so it does not answer the question after `fg`. It rests on the program restoring the terminal at this prompt as it does at the pause, which is probably so, since giving the shell its terminal is the purpose of the stop handling. The existing test keeps its equality check, now made through the helper, and its check for an echoed key stays as it is.

@@ -37,6 +37,15 @@
         tmux->keys("Enter");
     }
 
+    // Compares the modes that the shell wrote to "before" and "stopped" with
+    // stty -g. Two empty files would be equal too, and prove nothing.
+    void expect_terminal_given_back() const
+    {
+        const std::string before = read_file_bytes(scratch.path / "before");
+        EXPECT_NE("", before) << "stty wrote no mode";
+        EXPECT_EQ(before, read_file_bytes(scratch.path / "stopped"));
+    }
+
     ScratchDir scratch;
     std::unique_ptr<TmuxSession> tmux;
 };
@@ -57,7 +66,29 @@
     for (const std::string& row : tmux->screen())
         EXPECT_EQ(std::string::npos, row.find("when ready. . . x")) << "the key was echoed";
 
-    EXPECT_EQ(read_file_bytes(scratch.path / "before"), read_file_bytes(scratch.path / "stopped"));
+    expect_terminal_given_back();
+}
+
+TEST_F(JobControl, CtrlZOnTheSetupScreenGivesTheShellItsTerminal)
+{
+    enter("stty -g > before; ./veltmora setup");
+    ASSERT_TRUE(tmux->shows("Press RETURN or ENTER when ready"));
+    tmux->keys("Enter");
+    ASSERT_TRUE(tmux->wait_for_row(3, " Correct drive and path (y/n) ? y"));
+
+    tmux->keys("C-z");
+    ASSERT_TRUE(tmux->shows("Stopped"));
+    // The wipe comes after stty: once the shell's message is gone and the
+    // question is back, the mode has been written.
+    enter("stty -g > stopped; printf '\\033[H\\033[2J'; fg");
+    ASSERT_TRUE(tmux->wait_for([](const auto& rows) {
+        for (const std::string& row : rows)
+            if (row.find("Stopped") != std::string::npos)
+                return false;
+        return rows.size() > 3 && rows[3] == " Correct drive and path (y/n) ? y";
+    }));
+
+    expect_terminal_given_back();
 }
 
 TEST_F(JobControl, FgDrawsTheSetupScreenAgain)
